The DOS delay unit rests on counting loop passes over a single timer period. If something outside the program takes time away during that one period, such as an NMI, system management mode or an emulator's host, the count comes out low. Every later delay is then too short until the program ends, although delays are promised never to be shorter than asked.

Make the calibration withstand a brief disturbance of that kind. Start-up should not take noticeably longer than now, and the timer must be left at its standard setting as today. A delay unit that comes out slightly larger is acceptable.

`timingCalibrate` takes over the timer interrupt, programs channel 0 for a tick every 65536 input clocks, and calls `dosCountTickPasses` once. It then stores `(passes >> 16) + 1` as `timing.passesPerClock` and returns it. Everything rests on that one count, because link/delay.cpp keeps the returned value as its delay unit and `timingWait` multiplies by the stored one. Nothing corrects the value later.

The error matters in one direction only. Masking every interrupt but IRQ 0 keeps the other devices out, but it does not stop an NMI, system management mode or the host of an emulator from taking the processor away. The timer keeps running meanwhile, so the period still ends on time while fewer passes are counted. A low count gives a small delay unit, and that breaks the promise in the header that a wait is never shorter than requested. A count that is too high only makes the waits longer.

Suppose a machine really runs 20.5 passes per input clock. An undisturbed full period gives 1,343,488 passes; the shift yields 20, and the unit becomes 21, which is right. If 10 ms, about 11,932 input clocks, are stolen during that period, only 53,604 clocks are left for counting. That gives 1,098,882 passes, the shift yields 16, and the unit becomes 17. Every delay then lasts about 17 percent less than it should.

Because a disturbance can only lower a count, the right way to combine several measures is to take the largest. An average would still be pulled down by the bad measure, and a median would fail once half of them were hit. With the largest, one clean measure is enough. The `+ 1` that is there today absorbs only the fraction lost by rounding, so enlarging it would be a guess: it would slow down good machines and still not cover a big disturbance.

Repeating the full-period measure four times would make start-up about four times as long in this routine. It would also keep the timer interrupt away from its previous handler for longer. `dosCountTickPasses` first waits for a tick and then counts until the next one, so each measure costs about two periods. I therefore shorten the period to 16384 input clocks and take four measures. Eight such periods are 131,072 clocks, the same as two standard periods, or about 110 ms. The borrowing lasts as long as it does now.

The shorter period has a price. Each measure starts at a tick, and no pass is counted while the tick handler runs. That fixed loss is four times as large a share of 16384 clocks as of 65536. On a slow machine the rounding hides it, but on a fast one it need not. Take 2000.3 passes per clock and 8 clocks spent in the handler: the measure counts about 32,756,913 passes, and dividing by 16384 gives 1999 and a unit of 2000, which is slightly too small.

So I divide by the clocks in which passes can really be counted, allowing 64 of the 16384 for the handler. In the same example, dividing by 16320 gives 2007 and a unit of 2008, which is safely above 2000.3. The 64 is a deliberately generous estimate, since the handler probably does little more than set its flag and end the interrupt. The cost is a unit larger by at most about 0.4 percent plus rounding, on the safe side. For the machine with 20.5 passes per clock, a clean measure gives about 335,872 passes and a unit of 21, as before. A measure that loses 11,932 clocks gives about 91,266 passes and is simply outvoted.

Calling `dosCountTickPasses` repeatedly raises a question about `dosTickFlag`. The tick that ends one measure sets the flag, and it may still be set when the next measure begins. The header says that the routine waits for the next tick, but I would rather not depend on how it treats a flag that is already set. Clearing the flag before each call makes every measure start at a tick of its own. If a tick arrives just before the flag is cleared, the only consequence is waiting one more short period.

The timer programming has to change as well, because `loadFullCount` can only write two zero bytes. I want one helper that writes the control byte and then any 16-bit count, low byte first, with the same I/O pauses. Both the calibration and the restore can then use it, and the restore still writes mode 3 with a count of 0, which stands for 65536. The order of masking, disabling interrupts and putting the vector back stays as it is.

Some limits remain. If all four measures are disturbed, the largest is still the best of them, but it may be too low. A processor running slower through the whole 110 ms and speeding up afterwards cannot be recognised from these counts. `timingWait` and the accounting behind `timingNow` need no change, because the unit keeps its meaning: passes that last at least one input clock.

A test should pin down that the unit is at least 1, that the timer's vector and the interrupt mask are the same after calibration as before it, and that a second calibration on an idle machine gives nearly the same unit. Under an emulator, pausing the guest during one measure should leave the unit practically unchanged. benchmarks/delay_accuracy.cpp already calls both `timingCalibrate` and `timingWait`, so it is probably the natural place to check that real delays are not shorter than requested.

@@ -6,8 +6,13 @@
 // The delays are busy-wait loops of passes, calibrated once against the PC
 // timer: channel 0 of the 8253/8254 (control port 43h, data port 40h), its
 // interrupt IRQ 0 at vector 08h and the 8259's mask (port 21h; the tick
-// handler ends each interrupt at port 20h). All are borrowed for one to two
-// timer periods and given back.
+// handler ends each interrupt at port 20h). All are borrowed for about two of
+// the PC's standard timer periods (110 ms) and given back.
+//
+// The calibration takes the largest count of several short measures. Whatever
+// steals time from a measure (an NMI, system management mode, the host of an
+// emulator) lowers its count, and too low a count would make every delay too
+// short; too high a count only makes them longer.
 
 static constexpr uint8_t timerVector = 0x08;
 static constexpr uint16_t timerControl = 0x43;
@@ -16,6 +21,15 @@
 static constexpr uint8_t channel0RateGenerator = 0x34;  // low then high byte, mode 2, binary
 static constexpr uint8_t channel0SquareWave = 0x36;     // low then high byte, mode 3, binary
 static constexpr uint8_t onlyTimerUnmasked = 0xFE;      // IRQ 0 alone
+static constexpr uint16_t standardCount = 0;            // stands for 65536, the PC's standard
+
+// A measure spans a quarter of the standard period: four of them, each after
+// the tick it waits for, last as long as two standard periods.
+static constexpr uint16_t measureClocks = 16384;
+static constexpr uint8_t measureCount = 4;
+// The input clocks of a measure allowed for the tick handler, during which no
+// pass is counted; a generous estimate, which errs towards longer delays.
+static constexpr uint16_t handlerClocks = 64;
 
 struct DosTiming {
     uint32_t passesPerClock;  // delay passes that last at least one input clock; the delay unit
@@ -24,31 +38,48 @@
 
 static DosTiming timing;
 
-// A count of 0 stands for 65536: a tick every 65536 input clocks.
-static void loadFullCount() {
+// Sets channel 0's mode and starts a new period: a tick every count input
+// clocks, where a count of 0 stands for 65536. Called with interrupts off.
+static void startTimer(uint8_t control, uint16_t count) {
+    dosOut(timerControl, control);
     dosIoPause();
-    dosOut(timerChannel0, 0x00);
+    dosOut(timerChannel0, static_cast<uint8_t>(count & 0xFF));
     dosIoPause();
-    dosOut(timerChannel0, 0x00);
+    dosOut(timerChannel0, static_cast<uint8_t>(count >> 8));
+}
+
+// The passes of the measure that lost the least time to anything else.
+static uint32_t countLargestMeasure() {
+    uint32_t largest = 0;
+    for (uint8_t measure = 0; measure < measureCount; measure++) {
+        // The tick that ended the measure before may have left the flag set;
+        // each measure is to begin at a tick of its own.
+        dosTickFlag = 0;
+        const uint32_t passes = dosCountTickPasses();
+        if (passes > largest) {
+            largest = passes;
+        }
+    }
+    return largest;
 }
 
 uint32_t timingCalibrate() {
     const FarAddress previous = dosGetVector(timerVector);
     dosSetVector(timerVector, dosOwnRoutine(dosTickHandler));
     dosCli();
-    dosOut(timerControl, channel0RateGenerator);
-    loadFullCount();  // starts a new period
+    startTimer(channel0RateGenerator, measureClocks);
     const uint8_t mask = dosIn(picMask);
     dosOut(picMask, onlyTimerUnmasked);
     dosSti();
-    // The passes of one whole period, 65536 input clocks.
-    const uint32_t passes = dosCountTickPasses();
-    timing.passesPerClock = (passes >> 16) + 1;
+    const uint32_t passes = countLargestMeasure();
+    // The passes ran in what the tick handler left of the measure; the
+    // quotient is rounded up, so that a delay is never too short.
+    constexpr uint32_t countedClocks = measureClocks - handlerClocks;
+    timing.passesPerClock = passes / countedClocks + 1;
     dosCli();
     dosOut(picMask, mask);
     // The PC's standard setting, whatever the timer ran at before.
-    dosOut(timerControl, channel0SquareWave);
-    loadFullCount();
+    startTimer(channel0SquareWave, standardCount);
     dosSti();
     dosSetVector(timerVector, previous);
     return timing.passesPerClock;
